The Run value tests leave several promises of the class unchecked. The removal test and the test for an empty path look at the outcome only through the class's own reading, so a fault there could hide a fault in writing or removing. An earlier value is never shown to survive an install without a path, and the text the class reports for a path is not compared with what the registry holds. Values written by something else are not tried either. Please cover these cases, checking outcomes in the registry directly, so that such regressions are caught.

The fixture already has the right tool for an independent check. Stored asks RegGetValueW for the value and its type, without going through RunValueAutostart. However, the value name L"Zembra" is fixed inside that call, so Stored cannot look at a second value under the same key. This is probably why the removal test falls back on entry.Read() and other.Read() for its results.

That fallback is weak because Read belongs to the class under test. If Read wrongly returned nullopt for a value that exists, the check after entry.Remove() would pass even though the value was still in the registry. The test for an empty path has the same weakness. It also covers only the case where no value exists, so it says nothing about an Install({}) that fails after damaging an earlier value.

I give Stored a second parameter for the value name, with L"Zembra" as its default. The existing call in the path loop then keeps its meaning, and the removal test can ask for L"Other" as well. A separate reader for the second value would duplicate the RegGetValueW call for no benefit. I keep the name as a literal instead of taking kValueName from the class, because an accidental rename of the stored value should make these tests fail. The existing Read checks stay, since they still pin down what callers get from the class.

The new cases also need a value that Install did not produce. For that I add a small Store helper next to Stored, which writes text of a given registry type with RegSetKeyValueW. The byte count includes the terminating null, as the registry expects for string types. The helper asserts that the write succeeded, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a misleading comparison. The new test calls Install first, so the key already exists and the helper does not have to create it.

The first outside value is C:\Użytkownicy\tool.exe /tray, with no quotes, an argument and a Polish letter. The class documents Read as returning the value as it is stored now, in UTF-8, so the expected result is that same text without added quotes. The present Read check in the path loop always expects a quotation mark at both ends. A Read that rebuilt the quotes instead of reporting the stored text would therefore pass today, and with the new case it fails.

The second outside value is %ProgramFiles%\Tools\tool.exe, stored as REG_EXPAND_SZ. After Install is called with C:\Tools\tool.exe, the registry has to hold that path in double quotes with the type REG_SZ. The loop already checks for REG_SZ, but it only ever replaces values that Install wrote itself, so it never sees the type change. I do not assert what Read returns for the REG_EXPAND_SZ value, because the documented contract does not say whether such a value is expanded or even accepted.

For the empty path, the test now installs C:\Tools\tool.exe after the first refusal and then calls Install({}) again. Under the present lines only the first refusal is checked, and Read gives nullopt. Under the new lines Stored also gives nullopt at that point, and after the second refusal it must still give the quoted C:\Tools\tool.exe. I leave the wording of LastError alone, since a test tied to its text would break for reasons unrelated to the registry.

Finally, RunValueAutostart::RunValue is documented as what Install stores for a path, yet the loop compares only the registry with the expected text. Comparing the function with the same stored string for each path ties the two together, including the conversion to UTF-16. All of this stays within the test code and relies on behaviour the class already promises, so nothing in the class should have to change. The implementation of Install should still be checked to confirm that it refuses an empty path before it touches the registry.

@@ -19,12 +19,22 @@
 protected:
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zembra tests"); }
 
-    // The value as the system reads it, and its registry type.
-    std::optional<std::wstring> Stored(DWORD& type) const
+    // Writes the value as another program would, without the code under test.
+    void Store(const std::wstring& value, DWORD type) const
+    {
+        const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Zembra", type,
+                                    value.c_str(), bytes),
+                  ERROR_SUCCESS);
+    }
+
+    // The value (the entry's own unless another is named) as the system reads it, and its
+    // registry type.
+    std::optional<std::wstring> Stored(DWORD& type, const wchar_t* valueName = L"Zembra") const
     {
         wchar_t buffer[1024];
         DWORD bytes = sizeof buffer;
-        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Zembra",
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName,
                                               RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &bytes);
         return status == ERROR_SUCCESS ? std::optional<std::wstring>(buffer) : std::nullopt;
     }
@@ -51,6 +61,7 @@
         ASSERT_TRUE(entry.Install(path)) << entry.LastError();
         DWORD type = 0;
         EXPECT_EQ(Stored(type), stored) << path;
+        EXPECT_EQ(RunValueAutostart::RunValue(path), stored) << path;
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(entry.Read(), "\"" + path + "\"");
     }
@@ -58,8 +69,15 @@
 
 TEST_F(RunValue, InstallWithoutAPathWritesNothing)
 {
+    DWORD type = 0;
     EXPECT_FALSE(entry.Install({}));
     EXPECT_EQ(entry.Read(), std::nullopt);
+    EXPECT_EQ(Stored(type), std::nullopt);
+
+    // An earlier value stays as it was.
+    ASSERT_TRUE(entry.Install("C:\\Tools\\tool.exe")) << entry.LastError();
+    EXPECT_FALSE(entry.Install({}));
+    EXPECT_EQ(Stored(type), L"\"C:\\Tools\\tool.exe\"");
 }
 
 TEST_F(RunValue, RemoveDeletesOnlyItsValueAndWhatIsNotThereIsNoError)
@@ -71,5 +89,24 @@
     EXPECT_TRUE(entry.Remove()) << entry.LastError();
     EXPECT_EQ(entry.Read(), std::nullopt);
     EXPECT_EQ(other.Read(), "\"C:\\Other\\other.exe\"");
+    DWORD type = 0;
+    EXPECT_EQ(Stored(type), std::nullopt);
+    EXPECT_EQ(Stored(type, L"Other"), L"\"C:\\Other\\other.exe\"");
     EXPECT_TRUE(entry.Remove()); // the key, without the value
 }
+
+TEST_F(RunValue, AValueWrittenByAnotherProgramIsReadAsStoredAndReplacedByInstall)
+{
+    ASSERT_TRUE(entry.Install("C:\\Tools\\tool.exe")) << entry.LastError();
+
+    // No quotes, an argument and a Polish letter: read as it is, not as Install would store it.
+    ASSERT_NO_FATAL_FAILURE(Store(L"C:\\U\u017cytkownicy\\tool.exe /tray", REG_SZ));
+    EXPECT_EQ(entry.Read(), "C:\\Użytkownicy\\tool.exe /tray");
+
+    // Over a value of another type, Install stores plain text again.
+    ASSERT_NO_FATAL_FAILURE(Store(L"%ProgramFiles%\\Tools\\tool.exe", REG_EXPAND_SZ));
+    ASSERT_TRUE(entry.Install("C:\\Tools\\tool.exe")) << entry.LastError();
+    DWORD type = 0;
+    EXPECT_EQ(Stored(type), L"\"C:\\Tools\\tool.exe\"");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
